The hand-over checks follow two later starts that name different stations, and both open a window. They do not cover a later start that names a station whose window is already open. Please cover that case: no second window opens, the existing one comes to the front, and it receives the later start's own session, even when the station's letter case differs. Otherwise a regression there would go unnoticed.

The hand-over check at the end of this file ends with `shown` equal to "h_Stn1" and "h_Stn2" and a table of two sessions. Both starts make new windows, so the "front" entry that `bring_to_front` would record never appears in that expected list. The other half of the hand-over is a user starting the program again for a station that is already on screen. There the table has to find the open session and bring its window forward instead of making another.

The receiver in the test can see only part of that. Its `bring_to_front` records "front", but `SessionWindow` has a second call for the same occasion, `start_again`, which takes the session of the later command line and by default does nothing. A real window whose session has ended depends on that argument to connect again. If the table passed on the wrong session, the recorded list would look the same as if it passed the right one. I therefore override `start_again` in the receiver and record "again " followed by the key of the session it is given. Putting this in `shown`, not in a list of its own, also pins the order, because the interface says `start_again` comes after `bring_to_front`.

To tell the two sessions apart I use the letter case. The table treats keys as equal whatever their case, so "Stn1" followed by "STN1" must be one session, while the text of each key should keep its own spelling, as "h_Stn1" does in the existing expectation. Today a second start for STN1 would leave the list at "h_Stn1", "front", with nothing to say which session was handed over. With the override it becomes "h_Stn1", "front", "again h_STN1". Handing the open session back to itself would give "again h_Stn1" and fail. The comparison has to be on `std::string`, since `StrAsc` equality ignores case and would accept either spelling. A different user name would also distinguish the sessions, but the station option is already in use here and is enough.

Timing matters more than in the existing check, which lets both lines wait for one reading. Here the first window has to be open before the second start, so I pump the loop after each start until `shown` has grown. I wait on `shown` and not on the number of wake-ups, because a wake-up that finds no file adds nothing to it. For the second start, "front" and the "again" entry should be recorded within one `receive` call, so the pump cannot stop between them.

After the loop I deliver whatever is still posted and compare the whole list, so a late duplicate would show up as well. The table must then hold exactly one session. The new test uses a guard key of its own, "twagain", and the existing expectation of two windows stays as it is, because neither of its stations is started twice.

@@ -164,6 +164,9 @@
       }
       void bring_to_front() override
       { shown.push_back("front"); }
+      // Notes the key as the later start spelled it, which tells its session from the open one.
+      void start_again(Session const &later) override
+      { shown.push_back(std::string("again ") + later.get_key().c_str()); }
 
       Tunewright::SessionsFile const file;
       Tunewright::SessionTable table;
@@ -202,3 +205,29 @@
    EXPECT_EQ(first_app.table.size(), 2u);
    first.stop();
 }
+
+TEST_F(AppExcluderTest, AStartOfAnOpenSessionBringsItsWindowForward)
+{
+   HandOver first_app((runtime.str() + "/tunewright.sessions").c_str());
+   AppExcluder first(&first_app, "twagain");
+   first.start();
+   ASSERT_TRUE(first.get_first_instance());
+   // One station in two spellings: the keys are equal but for their letter case.
+   for(char const *station: {"Stn1", "STN1"})
+   {
+      std::size_t const before = first_app.shown.size();
+      std::ostringstream line;
+      Session(("--server-address={h} --station={" + std::string(station) + "}").c_str()).format_command_line(line);
+      first_app.file.append(line.str().c_str());
+      AppExcluder later(nullptr, "twagain");
+      later.start();
+      EXPECT_FALSE(later.get_first_instance());
+      // Each start is handled before the next, so the second finds the window open.
+      ASSERT_TRUE(platform::pump_until([&] { return first_app.shown.size() > before; }, std::chrono::seconds(5)));
+   }
+   testsupport::deliver_posted();
+   // Compared as std::string, since StrAsc would take either spelling for the other.
+   EXPECT_EQ(first_app.shown, (std::vector<std::string>{"h_Stn1", "front", "again h_STN1"}));
+   EXPECT_EQ(first_app.table.size(), 1u);
+   first.stop();
+}
